When a rendering test fails, the output gives at most the coordinates and colour of one wrong pixel. The image it came from is gone unless the test happened to call `save_png` itself, so the next step is always to add that call and run again. A failing `GlTest` should leave behind the last few images it read back, as PNG files under `render_out` named after the test, with the pixels that `pixel_near` rejected easy to find and the untouched image still available. The paths should be printed. Passing tests should write nothing extra.

`GlTest::TearDown` is empty today, so a failed test ends without any record of what it drew. `read_texture` returns an `RgbaImage` by value, the test checks it, and the image dies with the test's scope. The only way to get a picture is an explicit `save_png` call in the test body, which some tests make and others do not.

The failure text of `pixel_near` does not fill that gap. It prints the coordinates, the three channels found, the three expected and the tolerance. That is enough to know that something is wrong, but not whether the shape is shifted, missing, drawn twice or blended badly. For a renderer, that distinction is usually the whole diagnosis, and it needs the picture.

The fixture is the right place for this, because it knows when a test ends and can ask gtest's `HasFailure()` whether it failed. Making `pixel_near` write files directly would be simpler, but it only returns an `AssertionResult` and cannot know whether the caller treats it as a failure. It would also miss tests that compare bytes of a read-back image by other means. So images are collected during the test, and the decision to write them is taken in `TearDown`.

Collection happens at the end of `read_texture`, after the framebuffer is deleted, by storing a copy of the image. The store is a function-local static of its own rather than a member of `Shared`. `pixel_near` also needs the store, and a plain comparison of bytes should not create a GL context as a side effect, which calling `shared()` can do.

The store needs a bound, because a test may read back many targets. I keep four images. A target of 4096 × 4096 pixels takes 64 MiB, so four of that size would hold 256 MiB for the duration of one test. Most test targets are probably far smaller, and the store is emptied after each test. A larger number would mostly add files that nobody opens.

When the store is full, dropping the oldest image blindly would be wrong. A test can fail its first check and then read back five more targets, and the image that matters would be the one lost. I therefore drop the oldest image without a rejected pixel. If all four already have one, the newcomer is ignored, since the earliest failures usually explain the later ones.

`pixel_near` has to connect its failure to a stored image. It only receives a reference to an `RgbaImage`, so there is no identity to compare. I look from the newest stored image backwards for one with the same width, height and bytes. If none matches, for example because the test composed the image itself or it has already been dropped, the image passed in is stored together with the rejected position. This search runs only on the failure path, so successful checks cost nothing more.

The rejected pixel must be visible in the PNG without hiding the evidence. I draw a one-pixel magenta square outline three pixels away from it, which leaves the pixel and its two nearest rings of neighbours untouched. Outlines of neighbouring rejections can still cover one another's pixels, so the unmarked image is written first, and the marked one goes into a second file with `_marked` at the end of its name.

Take a check such as `pixel_near(shown, 120, 70, {92, 174, 240})`, and suppose the stored pixel is (92, 174, 230). Blue differs by 10, which is over the default tolerance of 2. Under the present lines, the result is the message with both colours and nothing else. Under the new lines the message is identical, and when the test ends there are two more files: the image as it was read, and a copy with an outline running from x 117 to 123 and from y 67 to 73, which is 24 magenta pixels.

Near a border the outline has to be clipped. For a rejected pixel at (0, 0) only the part with non-negative coordinates exists, which is 7 of the 24 pixels. The drawing loop skips every position outside the width and height, so it cannot write past the vector. The outline is fully opaque, so it stays visible even where the target's alpha is zero.

File names come from the suite and test name of the current gtest test, with a `failed_` prefix and an index. Parameterised tests have slashes in both names, which would turn into directories that do not exist, so each character that is not a letter or digit becomes an underscore. A test `Passes/LayerTest.Clear/2` thus yields `failed_Passes_LayerTest_Clear_2_0.png` for its first image. The prefix keeps these files apart from names that tests pass to `save_png` themselves.

`save_png` ignores what `png_image_write_to_file` returns, so it hands back a path even if no file was written. For its callers I leave that as it is. The new output must not claim a file that does not exist, though, so I split the body into a part that makes the path and a part that writes and returns whether it worked. `save_png` uses both and keeps its directory, name and return value, while the failure path prints either the location or that the file could not be written.

The store is cleared in `TearDown` and again in `SetUp`. The second clear matters for a fixture that overrides `TearDown` without calling the base, because its images would otherwise be written under the name of a later test. Such a fixture also gets no pictures when it fails, so it still has to be checked whether any derived fixture does this. A throw while creating the directory is another case where the first clear is skipped, and gtest reports that exception against a test that has already failed.

Two limits are worth accepting. A test that expects `pixel_near` to fail records an outline although nothing is wrong, but it only shows up if the same test fails for another reason. Files from an earlier failing run also stay in `render_out` until the same name is written again. The printed paths tell which files belong to the current run, and deleting by pattern in a directory that tests also write to seems riskier than leaving them.

The existing tests keep their results, because no assertion is added and the messages are unchanged. To confirm the behaviour, I would break one expected colour locally and check for the plain and the marked file, then restore it and check that no new `failed_` file appears. A permanent test would have to provoke a real failure inside a fixture, which gtest only supports awkwardly, so I do not plan one here.

@@ -2,8 +2,11 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 
 #include "render/gl/gl_api.h"
 #include "render/gl/gpu_error.h"
@@ -24,6 +27,99 @@
   std::string error;
   bool tried = false;
 };
+
+// An image the running test read back, with the pixels that pixel_near rejected in it. The
+// fixture writes the kept ones as PNG files when the test fails.
+struct KeptPicture {
+  RgbaImage image;
+  std::vector<Pixel> marks;
+};
+constexpr std::size_t kMaxKept = 4;
+constexpr int kMarkRadius = 3;
+
+std::vector<KeptPicture>& kept_pictures() {
+  static std::vector<KeptPicture> kept;
+  return kept;
+}
+
+// When full, the oldest picture without a mark makes room; marked ones are never dropped.
+void keep_picture(KeptPicture picture) {
+  std::vector<KeptPicture>& kept = kept_pictures();
+  if (kept.size() == kMaxKept) {
+    const auto unmarked = std::find_if(kept.begin(), kept.end(),
+                                       [](const KeptPicture& k) { return k.marks.empty(); });
+    if (unmarked == kept.end()) return;
+    kept.erase(unmarked);
+  }
+  kept.push_back(std::move(picture));
+}
+
+void mark_picture(const RgbaImage& image, int x, int y) {
+  std::vector<KeptPicture>& kept = kept_pictures();
+  const auto same = std::find_if(kept.rbegin(), kept.rend(), [&](const KeptPicture& k) {
+    return k.image.width == image.width && k.image.height == image.height &&
+           k.image.rgba == image.rgba;
+  });
+  if (same != kept.rend()) {
+    same->marks.push_back(Pixel{x, y});
+  } else {
+    keep_picture({image, {Pixel{x, y}}});
+  }
+}
+
+// A magenta square outline around the pixel, which itself stays as it is.
+void draw_mark(RgbaImage& image, const Pixel& p) {
+  constexpr std::array<std::uint8_t, 4> kMagenta{255, 0, 255, 255};
+  for (int y = p.y - kMarkRadius; y <= p.y + kMarkRadius; ++y) {
+    for (int x = p.x - kMarkRadius; x <= p.x + kMarkRadius; ++x) {
+      if (std::max(std::abs(x - p.x), std::abs(y - p.y)) != kMarkRadius) continue;
+      if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
+      const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 4;
+      std::copy(kMagenta.begin(), kMagenta.end(), &image.rgba[at]);
+    }
+  }
+}
+
+// The file of that name under render_out/, which is made when missing.
+std::filesystem::path png_path(const std::string& name) {
+  const std::filesystem::path dir = std::filesystem::current_path() / "render_out";
+  std::filesystem::create_directories(dir);
+  return dir / (name + ".png");
+}
+
+bool write_png(const RgbaImage& image, const std::filesystem::path& path) {
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  png.width = static_cast<png_uint_32>(image.width);
+  png.height = static_cast<png_uint_32>(image.height);
+  png.format = PNG_FORMAT_RGBA;
+  return png_image_write_to_file(&png, path.c_str(), 0, image.rgba.data(), 0, nullptr) != 0;
+}
+
+void write_failed_picture(const RgbaImage& image, const std::string& name) {
+  const std::filesystem::path path = png_path(name);
+  const bool written = write_png(image, path);
+  std::cerr << (written ? "picture of the failed test: " : "could not write ") << path.string()
+            << "\n";
+}
+
+// Every kept picture as it was read, and once more with its marks when it has any.
+void write_kept_pictures() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed_") + info->test_suite_name() + "_" + info->name();
+  // Parameterised tests have slashes in their names.
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  int index = 0;
+  for (KeptPicture& k : kept_pictures()) {
+    const std::string numbered = name + "_" + std::to_string(index++);
+    write_failed_picture(k.image, numbered);
+    if (k.marks.empty()) continue;
+    for (const Pixel& p : k.marks) draw_mark(k.image, p);
+    write_failed_picture(k.image, numbered + "_marked");
+  }
+}
 
 Shared& shared() {
   static Shared s;
@@ -48,9 +144,13 @@
   s.device->limits = GpuLimits{};
   s.device->limits.max_texture_dimension_2d = 8192;
   errors_at_start_ = gpu_error_count();
-}
-
-void GlTest::TearDown() {}
+  kept_pictures().clear();
+}
+
+void GlTest::TearDown() {
+  if (HasFailure()) write_kept_pictures();
+  kept_pictures().clear();
+}
 
 std::uint64_t GlTest::new_errors() const { return gpu_error_count() - errors_at_start_; }
 
@@ -82,19 +182,13 @@
                GL_UNSIGNED_BYTE, image.rgba.data());
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   glDeleteFramebuffers(1, &fbo);
+  keep_picture({image, {}});
   return image;
 }
 
 std::filesystem::path save_png(const RgbaImage& image, const std::string& name) {
-  const std::filesystem::path dir = std::filesystem::current_path() / "render_out";
-  std::filesystem::create_directories(dir);
-  const std::filesystem::path path = dir / (name + ".png");
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
-  png.width = static_cast<png_uint_32>(image.width);
-  png.height = static_cast<png_uint_32>(image.height);
-  png.format = PNG_FORMAT_RGBA;
-  png_image_write_to_file(&png, path.c_str(), 0, image.rgba.data(), 0, nullptr);
+  const std::filesystem::path path = png_path(name);
+  write_png(image, path);
   return path;
 }
 
@@ -137,6 +231,7 @@
   const std::uint8_t* p = image.pixel(x, y);
   for (int c = 0; c < 3; ++c) {
     if (std::abs(p[c] - rgb[c]) > tolerance) {
+      mark_picture(image, x, y);
       return ::testing::AssertionFailure()
              << "pixel (" << x << ", " << y << ") is (" << int(p[0]) << ", " << int(p[1]) << ", "
              << int(p[2]) << "), expected (" << rgb[0] << ", " << rgb[1] << ", " << rgb[2] << ") ± "
